The endpoint tests run the relay only at its default pace of one packet per cycle. An endpoint can also be set to move several packets per cycle, calling a wake function after each packet it queues for the tunnel, and these tests leave that mode unchecked. Please let the listener setup take a pace, and cover a raised pace for a listening and an outgoing endpoint. The checks should cover bytes in both directions, the per-cycle limit, the wake calls and a peer disconnect queued among data. Existing cases should keep running at the default pace.

RelayingListener::open takes a trace log and a main link mark, creates the server on a system-chosen port and starts the thread. It never calls setPace, so a test built on it relays at the default, which QB_SOCKETTCP initialises to one packet per cycle. The outgoing cases around PreparingAgainStopsTheThreadStillRunning likewise go from createClient to connectServer to startThread without choosing a pace.

That leaves a whole mode of the endpoint unchecked here. The class declares a separate relayPaced next to relay, so a raised pace probably runs a different loop, with its own waiting and its own budget per cycle. A mistake there, such as a lost packet, an ignored limit or a missing wake call, would pass unnoticed by these tests.

What I can safely expect comes from the contract on setPace. A cycle does up to packetsPerCycle TCP reads and writes as many packets to TCP. Above 1 the worker also acts at once on data from the local program, calls the wake function after each packet it queues for the tunnel, and reacts at once to a packet handed over with enqueueReceived. getRelayCycles counts the cycles begun. These statements are enough for checks that do not depend on how long a cycle takes.

I give open a third parameter, pace, with a default of 1, and call setPace only when it is above 1. Current callers pass only the trace log, so they compile as before and their endpoints never see a setPace call. The call goes between createServerAnyPort and startThread, because setPace is only allowed while no worker runs, and placing it after the create also avoids depending on whether preparing the endpoint leaves the pace alone.

The wake function has to count into something the worker can reach safely. I put an atomic counter into RelayingListener and declare it ahead of ep. Members are destroyed in reverse order, so ep goes first, and its destructor has to end the thread while the counter still exists. Declared after ep, the counter would be gone while the worker might still call the function. The outgoing test has the same concern with local variables, so its counter also comes before the endpoint.

The peer's packets need a different way in. putData enqueues straight into receiveQueue, which stores the packet but bypasses enqueueReceived, the call that the contract names as the one a paced worker reacts to at once. A small helper, deliver, builds a main link data packet and passes it to enqueueReceived, expecting 1 for stored. I keep it beside collectData and not in the shared fixture header, since only these cases need it.

To compare packets with cycles I also need to know how many packets brought the bytes. collectData returns only the joined payload, so it gets an optional counter that goes up once for each packet it adds. The counter defaults to a null pointer, so existing calls return what they do today. A packet of another kind still breaks out of the loop before it could be counted.

The main case is parameterised over the paces 1 and 4, so the same limit is checked in the default relay and in the faster one. The client sends 600000 bytes, and with at most 10240 bytes in a packet that makes at least 59 packets. The test reads the cycle count before the sender starts and again after the last packet is taken, then requires packets to be at most pace times the difference plus one. The extra one stands for the cycle that may already be running at the first reading.

With values: at pace 4, 59 packets need at least 15 cycles, so the counter has to advance by at least 14. At pace 1 they need 59 cycles, an advance of at least 58. In the other direction I hand over 30 packets of 100 bytes, which is exactly what an empty receive queue holds. At pace 4 they need at least 8 cycles. A worker that wrote all 30 in one go, with the counter advancing by 1 at most, would give a bound of 8 against 30 packets, and the test would fail. Today neither number is compared with anything.

I considered measuring that a paced endpoint answers faster than the next cycle. That would mean asserting a latency on a loaded machine, and the length of a cycle is not something I can take from the declarations. A timing bound tight enough to prove anything would fail now and then for no good reason, so I leave the speed out and check only the limit, the bytes and the wake calls.

The wake check is a lower bound relative to a value taken after open returns. The connect request is also queued by the worker, and the contract does not make it clear whether that packet triggers the wake function. By the time open has seen the CONNECT_OK line, the worker is past the request, so any call for it is already in the starting value. The function runs after the packet is queued, so the test can hold the packet slightly before the counter goes up, and therefore it waits for the count instead of reading it once.

A raised pace brings one edge case of its own: a disconnect can share a cycle with packets on both sides of it. The second parameterised case queues "abc", "def", the disconnect and then "late". At pace 4 all four fit into one cycle's budget, so a loop that finishes its budget after the disconnect could still write the last one. The client asks for 10 bytes and must get only "abcdef" before the connection ends. The endpoint then has to accept again with nothing in the send queue, which is how a listener treats the peer's disconnect.

The outgoing endpoint gets its own case, because nothing in RelayingListener covers it. Five turns send a short text from the service, take it as one packet, wait for the wake counter to reach the turn number, and deliver the same text back. When the service closes, the thread has to end and leave exactly one disconnect in the queue. In the first turn, for example, "turn 1" comes out as one payload, the counter reaches at least 1, and the service reads the same 6 bytes.

One detail protects the large case from hanging. If collectData times out, the sender may still be blocked, and an explicit join would wait for it without end. So I assert the size before joining. On a failure the test returns, and the destructor of BackgroundSender shuts the socket down and joins the thread.

@@ -27,6 +27,9 @@
 // A listening endpoint on a system-chosen port whose packets carry kPort, with a local client
 // connected and the peer's OK given.
 struct RelayingListener {
+  // Calls of the wake function of a paced endpoint. Declared before ep, so it still exists while
+  // ep's destructor ends the thread that makes the calls.
+  std::atomic<int> wakes{0};
   QB_SOCKETTCP ep;
   int client = -1;
 
@@ -34,9 +37,11 @@
   // belongs to the relay itself. The wait for the CONNECT_OK line matters: setReplyOk only gives
   // the answer, and the thread acts on it later. A failed ASSERT returns from this function only,
   // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  void open(TraceLog& trace, int mainLink = 1) {
+  void open(TraceLog& trace, int mainLink = 1, int pace = 1) {
     ep.setMainLink(mainLink);
     ASSERT_EQ(1, ep.createServerAnyPort(kPort));
+    // The pace may only change while no thread runs. At 1 the endpoint keeps its own default.
+    if (pace > 1) ep.setPace(pace, [this] { ++wakes; });
     ep.startThread();
     ASSERT_EQ(1, ep.isRunning());
     ASSERT_TRUE(waitFor([&] { return ep.getConnectState() == QB_SOCKETTCP::kAccepting; }));
@@ -60,8 +65,18 @@
   }
 };
 
+// Hands the endpoint a main link data packet of the peer through enqueueReceived, which a paced
+// endpoint acts on at once; putData only stores the packet in the queue.
+void deliver(QB_SOCKETTCP& ep, int port, const std::string& bytes) {
+  unsigned char buffer[tunnel::kMaxPacket];
+  std::size_t size = tunnel::buildData(buffer, tunnel::kMainData, static_cast<std::uint16_t>(port),
+                                       bytes.data(), bytes.size());
+  ASSERT_EQ(1, ep.enqueueReceived(buffer, static_cast<unsigned>(size)));
+}
+
 // Payload bytes of data packets taken from queue until `bytes` came; stops at any other packet.
-std::string collectData(QB_QUE* queue, std::size_t bytes, int kind = 3) {
+// *packets, if given, goes up by one for each packet whose bytes were added.
+std::string collectData(QB_QUE* queue, std::size_t bytes, int kind = 3, int* packets = nullptr) {
   std::string got;
   Packet p;
   // A timeout ends the loop with a short string, which the caller's comparison then reports. Whole
@@ -72,6 +87,7 @@
     EXPECT_EQ(kPort, p.header.port);
     EXPECT_LE(p.header.payloadLength, QB_SOCKETTCP::kReadSize);
     if (p.header.kind != kind) break;
+    if (packets != nullptr) ++*packets;
     got += p.payload;
   }
   return got;
@@ -458,6 +474,61 @@
   EXPECT_EQ(QB_SOCKETTCP::kConnected, l.ep.getConnectState());
 }
 
+// The relay at its default of one packet per cycle and at a raised pace.
+class SocketTcpPace : public ::testing::TestWithParam<int> {};
+
+TEST_P(SocketTcpPace, RelaysBothWaysByteExactWithinThePacketsOfACycle) {
+  const int pace = GetParam();
+  TraceLog trace;
+  RelayingListener l;
+  ASSERT_NO_FATAL_FAILURE(l.open(trace, 1, pace));
+  ASSERT_EQ(pace, l.ep.getPace());
+
+  std::string toPeer = pattern(600000, 9);
+  const int wakesBefore = l.wakes;
+  int begun = l.ep.getRelayCycles();
+  BackgroundSender writer(l.client, toPeer);
+  int packets = 0;
+  std::string got = collectData(l.ep.sendQueue(), toPeer.size(), 3, &packets);
+  // Asserted before the join: on a short result the writer may be stuck, and only its destructor
+  // shuts the socket down.
+  ASSERT_EQ(toPeer.size(), got.size());
+  writer.join();
+  EXPECT_TRUE(toPeer == got);
+  // The 1 stands for the cycle that may already have been running when `begun` was read.
+  EXPECT_LE(packets, pace * (l.ep.getRelayCycles() - begun + 1));
+  if (pace > 1) {
+    // The call comes after the packet is queued, so the last one may still be on its way.
+    EXPECT_TRUE(waitFor([&] { return l.wakes >= wakesBefore + packets; }));
+  }
+
+  // As many packets as the empty receive queue holds, 100 bytes each.
+  std::string toLocal = pattern(QB_QUE::kEntries * 100, 10);
+  begun = l.ep.getRelayCycles();
+  for (std::size_t at = 0; at < toLocal.size(); at += 100)
+    ASSERT_NO_FATAL_FAILURE(deliver(l.ep, kPort, toLocal.substr(at, 100)));
+  EXPECT_EQ(toLocal, readBytes(l.client, toLocal.size()));
+  EXPECT_LE(QB_QUE::kEntries, pace * (l.ep.getRelayCycles() - begun + 1));
+}
+
+TEST_P(SocketTcpPace, PeerDisconnectEndsTheRelayBetweenTwoPackets) {
+  TraceLog trace;
+  RelayingListener l;
+  ASSERT_NO_FATAL_FAILURE(l.open(trace, 1, GetParam()));
+  // At pace 4 all four packets fit into one cycle, and the last one still may not be written.
+  ASSERT_NO_FATAL_FAILURE(deliver(l.ep, kPort, "abc"));
+  ASSERT_NO_FATAL_FAILURE(deliver(l.ep, kPort, "def"));
+  putControl(l.ep.receiveQueue(), 1, 3, kPort);
+  ASSERT_NO_FATAL_FAILURE(deliver(l.ep, kPort, "late"));
+  // 10 bytes would include "late"; the read ends early because the connection does.
+  EXPECT_EQ("abcdef", readBytes(l.client, 10));
+  EXPECT_TRUE(waitFor([&] { return l.ep.getConnectState() == QB_SOCKETTCP::kAccepting; }));
+  EXPECT_TRUE(drain(l.ep.sendQueue()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndRaised, SocketTcpPace, ::testing::Values(1, 4),
+                         [](const auto& info) { return "Pace" + std::to_string(info.param); });
+
 TEST(SocketTcpDataLink, AcceptsAgainAfterNgAndEndsWithItsFirstRelayedConnection) {
   TraceLog trace;
   QB_SOCKETTCP ep;
@@ -687,6 +758,35 @@
   ASSERT_TRUE(waitFor([&] { return ep.isRunning() == 0; }));
   EXPECT_EQ(QB_SOCKETTCP::kIdle, ep.getConnectState());
   EXPECT_EQ(1, trace.count(fmt("Client Thread:end :port:%d\n", service.port())));
+}
+
+TEST(SocketTcpClient, RaisedPaceRelaysTurnByTurnAndWakesForEachPacket) {
+  TraceLog trace;
+  Listener service;
+  std::atomic<int> wakes{0};  // before ep, whose thread raises it
+  QB_SOCKETTCP ep;
+  ep.createClient(service.port(), "127.0.0.1");
+  ep.setPace(4, [&] { ++wakes; });
+  ASSERT_EQ(1, ep.connectServer());
+  ep.startThread();
+  int s = service.accept();
+  ASSERT_GE(s, 0);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    std::string text = "turn " + std::to_string(i);
+    ASSERT_TRUE(sendAll(s, text));
+    Packet p;
+    ASSERT_TRUE(waitPacket(ep.sendQueue(), &p));
+    EXPECT_EQ(text, p.payload);
+    EXPECT_TRUE(waitFor([&] { return wakes >= i; }));
+    ASSERT_NO_FATAL_FAILURE(deliver(ep, service.port(), text));
+    EXPECT_EQ(text, readBytes(s, text.size()));
+  }
+  close(s);
+  ASSERT_TRUE(waitFor([&] { return ep.isRunning() == 0; }));
+  std::vector<Packet> queued = drain(ep.sendQueue());
+  ASSERT_EQ(1u, queued.size());
+  EXPECT_TRUE(queued[0].isControl(1, 3));
 }
 
 TEST(SocketTcpClient, PreparingAgainStopsTheThreadStillRunning) {
